The evaluation cases can only supply values for `?` placeholders, so a condition written with `:name` parameters cannot be bound with values and checked there, although the dialect accepts both forms. Let a case give its values by name as well, and cover what matters for that form: text columns against named numbers, IN lists including a NULL item and the lookup-set size limit, repeated names, names spelled like a column, and named values inside LIKE, COALESCE and datetime. Existing cases must keep their present meaning and results.

The `run` helper takes a condition and a vector of values, parses the condition, builds a `BindContext` and evaluates the bound tree over the fixture row. The second argument of that `BindContext` is always `std::nullopt`, which the binding header describes as no mapping having been passed. A `Case` has the same limit, because its only source of values is `params`, and `check` hands exactly that to `run`.

The gap is therefore in the helper and not in the engine. `BindContext` already has a `named` member of type `std::optional<std::map<std::string, Value>>`, and the header says that binding replaces both `?` and `:name` by literals holding the caller's values. The two forms probably take separate branches inside `bind_parameters`, so a mistake in the named branch would pass unnoticed by cases that only use `?`.

Take `t5 = :v` with `v` meant to be `I(5)`. Under the present lines there is nowhere to put the value. Binding sees a name and no mapping, so it probably fails; `run` then records a failed expectation and returns a default `EvalResult`, which is Null. Once the mapping can be passed, `:v` becomes the literal Int 5, the column text `5` is compared with it as text, and the result is True, just as for `t5 = ?` with the same value.

I add a fourth member, `names`, to `Case`, after `params` and with an empty default. Every existing case that stops at `want` or `params` still initialises the same members in the same order, so none of them has to be rewritten. `run` gets a matching third argument with an empty default, and `check` passes both sources on.

The obvious type for the new member is the optional map that `BindContext` itself holds, but it makes the tables awkward. Nested braces for an optional that contains a map need an extra level or an explicit type name, and they are easy to get wrong. A plain map reads well as `{{"v", I(5)}}`, so I use an alias for `std::map<std::string, Value>` and leave the conversion to `run`.

That conversion needs some care. Handing over an empty map is not the same as handing over no map, because the header gives the absent optional its own meaning. If `run` always passed a present mapping, the existing `?` cases would be bound in a different situation from today, and binding might even refuse the combination. So `run` leaves the optional empty when `names` is empty, and the old cases reach `BindContext` with the same arguments as before.

The keys are the names without their colon, since `NamedParamExpr` stores the name that way. The comment about `check_surplus` also needs a correction. It speaks of a case passing more values than the condition has placeholders, but the header ties that check to positional values only. With two sources of values the old wording would promise a check on surplus names that does not exist, so the comment should speak of positional values and `?`. I add no case with an unused name, because the header says nothing definite about it.

The first group of new cases belongs beside the `t50 = ?` line, because comparing a text column with a bound number is where the dialect is least obvious. `t05 = :v` with Int 5 must be False, while `t50 = :v` is False for Int 5 and True for Float 5.0. I also put the parameter on the left in `:v = t5`. These results follow the neighbouring cases for literals and `?`, so they state that a named value counts as a bound parameter in the same way.

IN lists show best why names deserve their own cases. The existing `? IN (?, ?)` with 2, 3, 3 is True, because the list takes the first two values and the tested expression takes the last. With names no such order is involved: `:v IN (:x, :y)` with `v` = 2 and both items 3 must be False, and with `v` = 3, `x` = 2 and `y` = 3 it must be True. Two further cases give one item as NULL. Column `a` holds 5, so it is True when the other item is 5 and Unknown when that item is 6.

A separate test covers what is particular to names. `:b > :a` and `:a > :b` use the same map with `a` = 1 and `b` = 2, and must give True and False, which a binder that ignored the names could not do. `:v = :v` pins down that one value serves two uses of its name, something a positional value never does. `:a = a` with 6 must be False, and `:n IS NULL` with 1 must be False too, because the fixture's own columns `a` and `n` hold 5 and NULL. The same table covers NULL passed by name, LIKE, COALESCE and datetime, so that names nested in those nodes are bound as well.

The lookup set needs a direct look at the bound tree, so `check` is not enough for it. The header promises a set for a list of at least `kInListSetMin` text literals after binding, and that constant is 16. I build lists of 15 and 16 named text items, expect a cache only for the longer one, and evaluate each list with `k3` and `K3` as the tested value. The first must be True and the second False at either size, since text equality respects letter case. Using the constant keeps the two sizes on either side of the limit if it ever moves.

I leave out the error cases, such as a name missing from the mapping or a mixture of both placeholder forms. They concern the wording and class of binding errors, while these cases are about the result of evaluation, and `run` treats a failed binding as a failed expectation. The only other requirement is to include `<map>` and `<optional>`, because the helper now uses both types by name.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "vmn/engine/exec/bind.hpp"
 #include "vmn/engine/eval/eval.hpp"
@@ -56,12 +58,18 @@
   return *st->as<SelectStmt>()->where_clause;
 }
 
-// Parses, binds with `params`, evaluates over the fixture row.
-EvalResult run(std::string_view where, std::vector<Value> params = {}) {
+// Values for ":name" placeholders, keyed by the name without its colon.
+using Names = std::map<std::string, Value>;
+
+// Parses, binds with `params` or `names`, evaluates over the fixture row.
+EvalResult run(std::string_view where, std::vector<Value> params = {}, Names names = {}) {
   Expr parsed = where_of(where);
-  // Binding gets the parameters in order; check_surplus fails when a case passes more values than
-  // the condition has placeholders.
-  BindContext ctx(std::move(params), std::nullopt);
+  // Empty `names` are handed on as no mapping at all, which binding tells apart from an empty one.
+  std::optional<Names> mapping;
+  if (!names.empty()) mapping = std::move(names);
+  // Binding gets the positional values in order; check_surplus fails when a case passes more of
+  // them than the condition has "?" placeholders.
+  BindContext ctx(std::move(params), std::move(mapping));
   auto bound = exec::bind_parameters(ctx, parsed);
   EXPECT_TRUE(bound.has_value()) << where;
   EXPECT_TRUE(exec::check_surplus(ctx).has_value()) << where;
@@ -94,13 +102,14 @@
   const char* where;
   EvalResult want;
   std::vector<Value> params = {};
+  Names names = {};
 };
 
 constexpr Truth kT = Truth::True, kF = Truth::False, kU = Truth::Unknown;
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EvalResult got = run(c.where, c.params);
+    EvalResult got = run(c.where, c.params, c.names);
     EXPECT_TRUE(same(got, c.want)) << c.where << ": got " << show(got) << ", want " << show(c.want);
   }
 }
@@ -168,6 +177,12 @@
       {"t50 = 5", kF},
       {"t50 = 5.0", kT},
       {"t50 = ?", kT, {F(5.0)}},
+      // A ":name" value counts as a bound parameter just as a "?" value does.
+      {"t5 = :v", kT, {}, {{"v", I(5)}}},
+      {":v = t5", kT, {}, {{"v", I(5)}}},
+      {"t05 = :v", kF, {}, {{"v", I(5)}}},
+      {"t50 = :v", kF, {}, {{"v", I(5)}}},
+      {"t50 = :v", kT, {}, {{"v", F(5.0)}}},
       // Column against column keeps the number-versus-text coercion.
       {"t05 = a", kT},
       {"a = t05", kT},
@@ -219,6 +234,11 @@
       {"1 IN ((1 = 1))", kT},  // the truth item counts as Int 1
       {"? IN (?, ?)", kT, {I(2), I(3), I(3)}},
       {"? IN (?, ?)", kF, {I(1), I(2), I(3)}},
+      // Named values reach the items and the tested expression by name, not by order.
+      {":v IN (:x, :y)", kT, {}, {{"v", I(3)}, {"x", I(2)}, {"y", I(3)}}},
+      {":v IN (:x, :y)", kF, {}, {{"v", I(2)}, {"x", I(3)}, {"y", I(3)}}},
+      {"a IN (:x, :y)", kT, {}, {{"x", Value::null()}, {"y", I(5)}}},
+      {"a IN (:x, :y)", kU, {}, {{"x", Value::null()}, {"y", I(6)}}},
   });
 }
 
@@ -383,6 +403,49 @@
   }
 }
 
+// Named text items count towards the lookup set as any bound text does.
+TEST(Eval, NamedTextItemsGetTheLookupSet) {
+  for (size_t n : {kInListSetMin - 1, kInListSetMin}) {
+    for (const char* probe : {"k3", "K3"}) {
+      std::string list;
+      Names names = {{"probe", T(probe)}};
+      for (size_t i = 0; i < n; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        list += (i == 0 ? ":" : ", :") + name;
+        names.emplace(name, T("k" + std::to_string(i)));
+      }
+      Expr parsed = where_of(":probe IN (" + list + ")");
+      BindContext ctx({}, std::move(names));
+      auto bound = exec::bind_parameters(ctx, parsed);
+      ASSERT_TRUE(bound.has_value());
+      const auto* in = bound->as<InListExpr>();
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(in->cache != nullptr, n >= kInListSetMin) << n;
+      const EvalResult want(std::string_view(probe) == "k3" ? kT : kF);
+      EXPECT_EQ(eval::evaluate(*bound, fixture_row()), want) << probe << " in " << n << " items";
+    }
+  }
+}
+
+TEST(Eval, NamedParametersBindByName) {
+  // A value goes to its name wherever that stands in the condition and however often it is used,
+  // and a name spelled like a column of the row is not read as that column.
+  check({
+      {":b > :a", kT, {}, {{"a", I(1)}, {"b", I(2)}}},
+      {":a > :b", kF, {}, {{"a", I(1)}, {"b", I(2)}}},
+      {":v = :v", kT, {}, {{"v", I(7)}}},
+      {"s = :v AND 'abc' = :v", kT, {}, {{"v", T("abc")}}},
+      {":a = a", kF, {}, {{"a", I(6)}}},
+      {":n IS NULL", kF, {}, {{"n", I(1)}}},
+      {":v IS NULL", kT, {}, {{"v", Value::null()}}},
+      {":v = 1", kU, {}, {{"v", Value::null()}}},
+      {"s LIKE :p", kT, {}, {{"p", T("A%")}}},
+      {"s NOT LIKE :p", kU, {}, {{"p", Value::null()}}},
+      {"COALESCE(:v, :w)", EvalResult(I(7)), {}, {{"v", Value::null()}, {"w", I(7)}}},
+      {"datetime(:t, 'unixepoch')", EvalResult(T("1969-12-31 23:59:59")), {}, {{"t", I(-1)}}},
+  });
+}
+
 TEST(Eval, CallsDatetimeFindsNestedCalls) {
   // The search must reach calls nested under AND, OR, IN items and COALESCE arguments. A name like
   // x inside datetime still counts as a call.
